When a start is given more than one task, for example because a name with a blank was left unquoted, the arguments after the first task are dropped without a word. Each should be reported as not opened. The first task should still be used.

QorKernelMain takes one index from QorTaskArgumentIndex and sets task to raw[at], so a start works with a single task. The loop after that prints what QorUnknownKeyWarnings returns, and those lines cover only arguments that begin with "-" and are no key. A second plain argument is neither the task nor an unknown key, so nothing in this place mentions it. The likeliest cause is a task name with a blank that the shell has split in two, and the user then gets no hint why the program looks for the wrong file.

I add a helper, SurplusTaskWarnings, which looks at the arguments after at and asks QorTaskArgumentIndex about each one as a list of its own. The answer 0 means that the argument would be read as a task if it stood alone. This keeps a single rule for what counts as a task, so "/Arb" after the task remains a key and is not reported. I do not put these lines into QorUnknownKeyWarnings, because its header promises one line per argument that begins with "-" and is no key, and its other caller, QorPrepareDisplay, relies on that. Refusing the start would also be too strict, since command lines with a spare argument work today.

With the arguments my, task.quz and -Arb, at is 0 and task is "my". Under the present lines task.quz goes unmentioned. Under the new lines the batch run also prints through ConsolePrint: WARNING: "task.quz" is not opened: the task is "my" and one start opens one task (a task name that contains blanks is given in quotes). With a.quz, -Time and /Arb there is still no warning. If there is no task at all, at is -1 and the helper returns an empty list.

The new lines follow the unknown-key lines and take the same output path, so their order and wording stay as they are. Both names go into one arg call, so a "%1" inside a file name is not substituted again. A test should start a batch run with two plain arguments and expect one warning that names the second, then expect none when only keys follow the task.

@@ -54,6 +54,19 @@
 bool IsFile(const QString& path) {
   QFileInfo info(path);
   return info.exists() && info.isFile();
+}
+
+// One line for each argument after the task (at place `at`) that would be read as a task if it stood
+// alone. A name with blanks given without quotes leaves such arguments over.
+QStringList SurplusTaskWarnings(const QStringList& arguments, int at) {
+  QStringList lines;
+  if (at < 0) return lines;
+  for (int i = at + 1; i < arguments.size(); ++i)
+    if (QorTaskArgumentIndex(QStringList{arguments[i]}) == 0)
+      lines << QStringLiteral("WARNING: \"%1\" is not opened: the task is \"%2\" and one start opens one task (a task "
+                              "name that contains blanks is given in quotes)")
+                   .arg(arguments[i], arguments[at]);
+  return lines;
 }
 
 }  // namespace
@@ -235,8 +248,11 @@
     const int at = QorTaskArgumentIndex(arguments);
     const QByteArray task = at < 0 ? QByteArray() : raw[at];
     bool refused = false;
-    // An argument that looks like a key but is none is said, never dropped in silence.
-    for (const QString& line : QorUnknownKeyWarnings(arguments)) {
+    // An argument that looks like a key but is none, or a further task after the first, is said,
+    // never dropped in silence.
+    QStringList warnings = QorUnknownKeyWarnings(arguments);
+    warnings += SurplusTaskWarnings(arguments, at);
+    for (const QString& line : warnings) {
       if (IsAutoRun())
         ConsolePrint("%s", line.toLocal8Bit().constData());
       else
